CheckMemoryImage tells a caller whether a whole stored-log image is usable and returns its header without decoding a record, but the stored-log tests never call it. It could accept an image one byte short, let through a header the memory cannot hold, or return a different header than the decode, and the tests would still pass.

Please cover it: images it must take, including a full memory and one with a spare block at the end, images it must refuse for their length or header, and agreement with the decode on the header. Existing checks stay as they are.

The program has two ways to judge a stream image. DecodeMemoryImage checks the header and then decodes every record, while CheckMemoryImage stops after the check and returns the MemoryHeader. Its contract is short: the header comes back when it passes the header check and the image holds every block it names, otherwise the result is LogRefused with a reason. The tests go through DecodeMemoryImage, ReadMemoryHeader, CheckMemoryHeader and UnpackRecords, so the check-only entry point has no coverage.

The decode probably calls CheckMemoryImage internally, in which case part of its behaviour is exercised by accident. I don't want to rely on that. The tests should state the contract of the function itself, so that they keep their value if the two functions ever stop sharing code.

The cheapest broad coverage is in the Decode helper. It already builds an image and expects the decode to succeed, so I can ask CheckMemoryImage about the same bytes there and compare its header with the one the decode reports. Every test that uses the helper then also verifies that both functions accept the image and agree on what it says. The alternative is a separate table of modes and flags for CheckMemoryImage, but that would repeat inputs the helper already receives.

Comparing headers needs a small function, because MemoryHeader declares no equality operator. ExpectSameHeader compares the eight fields one by one with EXPECT_EQ. That is better than a single boolean comparison, because a failure names the field that differs and shows both values. I use EXPECT rather than ASSERT inside it, so one wrong field does not hide the others.

In Decode the comparison runs only when both results hold a value, since dereferencing a failed Result would read an empty optional. Both failures are still reported by their own EXPECT_TRUE. The comment about a failed decode refers to "the EXPECT above", which becomes ambiguous with a second one in between, so it now says the first EXPECT.

For length, the present test builds a 200-reading image of 3 * 512 = 1536 bytes and tries the decode at 1024 and at 100 bytes. Neither length is close to the limit. If a check rounded a partial block up, 1535 bytes would count as three blocks and be accepted, and 1024 and 100 would still be refused, so today's lines would pass. With the new loop, 1535 must give LogRefused from both functions, and that mistake fails the test.

The loop also takes 0, 511 and 512 bytes. The first two are shorter than kHeaderSize, so the header is not completely there and must not be trusted. At 512 bytes the header is complete but the two blocks after it are missing, so the refusal has to come from the block count. I check the code and a nonempty reason, and I leave the wording alone: the contract promises a reason, not a particular sentence, and the existing check for "1024 bytes" already covers the text on the decode side.

Refused headers need a different setup. The loop over bad headers already creates a stream of kMaxStreamSize bytes, but it fills it with 0x01 and passes the header separately, so the stream does not contain the bad header. I copy the header block to the front with std::copy, which needs the algorithm include, and pass the whole stream to CheckMemoryImage. The copy comes after the UnpackRecords check, so that check still sees the stream it sees today. A full-size stream is deliberate, because a short one could be refused for its length and would prove nothing about the header.

The accepting side deserves a test of its own at the upper limit. Header(3, 1 + 3 * 10921, 6, 1) puts the last record at address 32764 of bank 3. Its stream ends at 3 * 65536 + 2 * 32764 + 6 = 262142 bytes, which rounds up to 512 blocks, or 262144 bytes. That is exactly kMaxStreamSize, so the image must be accepted with 43,651 records and function code 384. With one byte less, the last block is incomplete and the same header must be refused. No present line puts either image through CheckMemoryImage.

An image can also be longer than its header asks for. The contract only requires that the named blocks are there, so a one-reading image extended from 512 to 1024 bytes has to pass, and blockCount must stay 1. This pins that the count comes from the header and not from the length of the buffer. I extend it by a whole block, because a trailing partial block is a case the contract does not single out and a meter that sends whole blocks does not produce it.

The full-memory image is made from a bare header and filler bytes, so I also want a real image that crosses banks. The unpack test already builds one that ends in bank 2, with its header read into h. Passing that image to CheckMemoryImage and comparing the result with h costs a few lines and covers a header whose record count spans several banks. There I use ASSERT_TRUE before the comparison, since the test cannot dereference a refused result.

The rest of the file needs little. The opening comment lists what the tests cover, so it should mention the check of a whole image. All existing expectations stay in place, and the new ones rest on the declared contract, so I expect them to hold with the program as it stands. If one of them fails, the function departs from its own description, and that should be looked at there instead of being relaxed in the test.

@@ -1,7 +1,8 @@
-// The meter's stored log: header, record count and placement, and every rule of
-// turning six nibbles into a logger record.
+// The meter's stored log: header, record count and placement, the check of a whole
+// image, and every rule of turning six nibbles into a logger record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
     return h;
 }
 
+// Field by field, so that a failure names the field that differs.
+void ExpectSameHeader(const MemoryHeader& got, const MemoryHeader& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.modeFlags, want.modeFlags);
+    EXPECT_EQ(got.funcCode, want.funcCode);
+    EXPECT_EQ(got.lastBank, want.lastBank);
+    EXPECT_EQ(got.lastAddress, want.lastAddress);
+    EXPECT_EQ(got.recordCount, want.recordCount);
+    EXPECT_EQ(got.streamLength, want.streamLength);
+    EXPECT_EQ(got.blockCount, want.blockCount);
+}
+
 StoredReading Stored(int count, int range = 0, int code = 1, bool negative = false,
                      bool overload = false) {
     StoredReading s;
@@ -49,8 +62,12 @@
     const Bytes image = sim::BuildStreamImage(readings, mode, flags);
     Result<MemoryImageDecode> d = DecodeMemoryImage(image.data(), image.size());
     EXPECT_TRUE(d.ok()) << d.reason();
-    // A failed decode is already reported by the EXPECT above. It yields an empty decode so the
-    // caller's checks fail without dereferencing an error.
+    // The check without decoding takes the same image and reports the same header.
+    const Result<MemoryHeader> checked = CheckMemoryImage(image.data(), image.size());
+    EXPECT_TRUE(checked.ok()) << checked.reason();
+    if (d && checked) ExpectSameHeader(*checked, d->header);
+    // A failed decode is already reported by the first EXPECT above. It yields an empty decode so
+    // the caller's checks fail without dereferencing an error.
     return d ? std::move(d).value() : MemoryImageDecode{};
 }
 
@@ -124,6 +141,13 @@
         // Nothing is unpacked from a refused header, whatever the stream holds.
         Bytes stream(kMaxStreamSize, 0x01);
         EXPECT_TRUE(UnpackRecords(stream.data(), stream.size(), h).empty());
+        // With that header in front, the full-size stream is refused as an image too. It is as
+        // long as an image can be, so its length is not what is wrong.
+        const Bytes header = Header(c.bank, c.address);
+        std::copy(header.begin(), header.end(), stream.begin());
+        const Result<MemoryHeader> checked = CheckMemoryImage(stream.data(), stream.size());
+        EXPECT_EQ(checked.code(), StatusCode::LogRefused) << c.bank << "/" << c.address;
+        EXPECT_FALSE(checked.reason().empty()) << c.bank << "/" << c.address;
     }
     // The last record that fits a bank is taken.
     EXPECT_TRUE(CheckMemoryHeader(ReadMemoryHeader(Header(1, 32765).data())).ok());
@@ -142,6 +166,37 @@
     d = DecodeMemoryImage(image.data(), 100);
     // 100 bytes is refused too, and only a nonempty reason is required.
     EXPECT_FALSE(d.reason().empty());
+    // With or without decoding, every shorter length is refused: no whole header, the header block
+    // alone, and one byte short of the third block.
+    for (std::size_t size : {std::size_t{0}, std::size_t{100}, kHeaderSize - 1, kHeaderSize,
+                             2 * kStreamBlockSize, 3 * kStreamBlockSize - 1}) {
+        const Result<MemoryHeader> checked = CheckMemoryImage(image.data(), size);
+        EXPECT_EQ(checked.code(), StatusCode::LogRefused) << size;
+        EXPECT_FALSE(checked.reason().empty()) << size;
+        EXPECT_EQ(DecodeMemoryImage(image.data(), size).code(), StatusCode::LogRefused) << size;
+    }
+}
+
+TEST(MemoryLogImage, ChecksAnImageWithoutDecodingIt) {
+    // A full memory needs all 512 blocks, to the last byte.
+    Bytes image = Header(3, 1 + 3 * 10921, 6, 1);
+    image.resize(kMaxStreamSize, 0xA0);
+    Result<MemoryHeader> checked = CheckMemoryImage(image.data(), image.size());
+    ASSERT_TRUE(checked.ok()) << checked.reason();
+    EXPECT_EQ(checked->recordCount, kMaxStoredRecords);
+    EXPECT_EQ(checked->funcCode, 384);
+    ExpectSameHeader(*checked, ReadMemoryHeader(image.data()));
+    checked = CheckMemoryImage(image.data(), image.size() - 1);
+    EXPECT_EQ(checked.code(), StatusCode::LogRefused);
+
+    // A block more than the header names does no harm and is not counted.
+    image = sim::BuildStreamImage({Stored(1)}, 2, 0);
+    ASSERT_EQ(image.size(), kStreamBlockSize);
+    image.resize(2 * kStreamBlockSize, 0x30);
+    checked = CheckMemoryImage(image.data(), image.size());
+    ASSERT_TRUE(checked.ok()) << checked.reason();
+    EXPECT_EQ(checked->recordCount, 1);
+    EXPECT_EQ(checked->blockCount, 1);
 }
 
 TEST(MemoryLogUnpack, BanksInMemoryOrderWithHighNibblesCleared) {
@@ -155,6 +210,10 @@
     const MemoryHeader h = ReadMemoryHeader(image.data());
     ASSERT_EQ(h.lastBank, 2);
     ASSERT_EQ(h.recordCount, n);
+    // The check of the whole image reports this header, whose log ends in the third bank.
+    const Result<MemoryHeader> checked = CheckMemoryImage(image.data(), image.size());
+    ASSERT_TRUE(checked.ok()) << checked.reason();
+    ExpectSameHeader(*checked, h);
     const std::vector<StoredRecord> stored = UnpackRecords(image.data(), image.size(), h);
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(n));
     // The picked indices straddle each bank boundary. 10884 and 10885 are the last of bank 0 and
